The start-up tests check what happens when the user declines to keep settings left by another version, but not that accepting preserves them. A start-up that asked the question and then lost the user's values anyway would go unnoticed. Please cover the accepting answer: the question comes once, and a changed application setting and changed search filter values are in force afterwards, with the filter's name pattern and minimum similarity also checked in the saved file.

The header comment promises one thing: dropping the settings of another version gives what a fresh install gets. The checks at the end of the existing case match that. They compare the sections of `dropped` with those of `FFresh` and expect the search filter to hold `*`, 50 and 100. The other answer to the same question has no such check. `TStartupOptions::KeepOldSettings` documents that true keeps the settings, and losing them after a yes is the worse failure, because the user asked for the opposite.

I add a case that answers yes to a file marked as written by 6.2.0. I could write that file as literal text, but then the case would rest on my spelling of each key, and a misspelt key would look like a lost setting. Instead I set `ConfirmAppExit` to false and the filter to `*.png`, 20 and 80, let `SaveSettings` write them, and change just `AppVersion` in section `Other` through `TMemIniFile`. The file is then in the form the program itself produces, and differs from its own output in the version alone.

The cases share one process, so the values I have just saved are still in memory. If they stayed there, the checks could pass without anything being loaded. Before starting, I therefore put `ConfirmAppExit` back to true and replace the filter with an empty `TSearchFilterCondition`, whose pattern is empty and whose similarity bounds are both 0. After that, the expected values can come only from the file. `filter` is a reference to the engine's own condition, so the later checks read what start-up loaded.

Suppose start-up ignored the yes and dropped the file. The existing checks would still pass, since they describe the no answer. In the new case the pattern would be `*` instead of `*.png`, the minimum 50 instead of 20 and the maximum 100 instead of 80, so it would fail. With the documented behaviour the filter holds `*.png`, 20 and 80, and `ConfirmAppExit()` returns false. The counter must be 1: a count of 0 would mean that the version difference was not noticed, and the kept values would then say nothing about the answer.

I also read the pattern and the minimum similarity back from the bytes that `StartAndClose` returns, because values that are right in memory but lost on closing would be gone at the next start. I do not compare the whole file with the old one: the stored version probably changes when this version saves, and that is a separate matter from keeping the user's values. The new case goes last, so the values it leaves behind cannot disturb the comparison with the fresh install. The header comment gains a sentence, since it would otherwise describe half of what the cases cover.

@@ -1,6 +1,6 @@
 // Dropping the settings of another version at start-up gives exactly what
 // a fresh install gets, written to the settings file as the window's close
-// writes it.
+// writes it. Keeping them leaves the user's values in force and in the file.
 //
 // The cases share one process and its single instances, so they run in
 // order: the first one is the process's first start-up.
@@ -80,6 +80,37 @@
         QCOMPARE(ScanEngine().SearchFilter().FMinSimilarity, 50);
         QCOMPARE(ScanEngine().SearchFilter().FMaxSimilarity, 100);
     }
+
+    void yesToLeftOverSettingsKeepsTheirValues()
+    {
+        // The user's choices as the program itself writes them, marked as
+        // another version's.
+        TSearchFilterCondition &filter = ScanEngine().SearchFilter();
+        AppSettings().SetConfirmAppExit(false);
+        filter.FFileNamePattern = QStringLiteral("*.png");
+        filter.FMinSimilarity = 20;
+        filter.FMaxSimilarity = 80;
+        AppSettings().SaveSettings();
+        TMemIniFile old = TMemIniFile::FromBytes(SettingsFile());
+        old.WriteString(QStringLiteral("Other"), QStringLiteral("AppVersion"), QStringLiteral("6.2.0"));
+        qftest::WriteFile(TSettingsBase::GetSettingsFileName(), old.ToBytes());
+        // A new process: these values are in the file alone until it is loaded.
+        AppSettings().SetConfirmAppExit(true);
+        filter = TSearchFilterCondition{};
+        int asked = 0;
+        TStartupOptions options;
+        options.KeepOldSettings = [&](const QString &) { return ++asked, true; };
+        const TMemIniFile kept = TMemIniFile::FromBytes(StartAndClose(options));
+        QCOMPARE(asked, 1);
+        QVERIFY(!AppSettings().ConfirmAppExit());
+        QCOMPARE(filter.FFileNamePattern, QStringLiteral("*.png"));
+        QCOMPARE(filter.FMinSimilarity, 20);
+        QCOMPARE(filter.FMaxSimilarity, 80);
+        QCOMPARE(kept.ReadString(QStringLiteral("SearchFilter"), QStringLiteral("FileNamePattern"), {}),
+                 QStringLiteral("*.png"));
+        QCOMPARE(kept.ReadString(QStringLiteral("SearchFilter"), QStringLiteral("SearchMinSimilarity"), {}),
+                 QStringLiteral("20"));
+    }
 };
 
 QF_TEST_WIDGETS_MAIN(TStartupDefaultsTest)
